A queue first heard of through a queueChanged event is stored but announced only as changed, so receivers that build their list from queueAdded miss it. Announce such a queue as added too, provided it has an id, while queueChanged keeps going out as today.

handleEvent_queueChanged hands the "queue" map to storeOrUpdate and emits queueChanged with whatever record comes back. storeOrUpdate looks the id up in the store and creates a record when none is there, but its caller gets only the pointer and cannot tell a fresh record from an old one. CTIConnector declares both queueAdded and queueChanged. A receiver that adds entries on queueAdded and refreshes them on queueChanged would therefore be told to refresh a queue it has never been given.

The lookup inside storeOrUpdate already knows the answer, so I let it report this through an optional bool pointer that defaults to nullptr. A call that passes only the store and the map compiles and behaves as before. Checking queues.contains() in the handler would repeat the id extraction and a second lookup, and the two could drift apart. Requesting the whole phone configuration for each new queue would cost a round trip and probably announce many records that have not changed.

With an empty store, an event whose "queue" map has id "7" currently stores the record and emits queueChanged alone. With the new lines it emits queueAdded and then queueChanged, both with the same pointer and with the attributes already set. A second event for "7" finds the stored record, so only queueChanged goes out. queueAdded has to come first, so that a receiver knows the record by the time the change arrives. A map without an id is filed under the empty string. Its record has an empty id(), so I do not announce it as added, and it still produces queueChanged as it does today.

A test should pin down the order and the shared pointer for a first event, the absence of queueAdded for a repeated id, and the absence of queueAdded for a map without an id. A later configuration response probably emits queueAdded for the same queue again, so it still has to be checked that receivers accept a repeated announcement.

@@ -9,12 +9,16 @@
 namespace {
 
 // Updates the stored record with the map's id in place, or stores a new one.
+// A caller that passes isNew learns which of the two happened.
 template <class Record>
-Record *storeOrUpdate(QMap<QString, Record *> &store, const QVariantMap &fields)
+Record *storeOrUpdate(QMap<QString, Record *> &store, const QVariantMap &fields,
+                      bool *isNew = nullptr)
 {
     // A map without "id" files the record under the empty string.
     const QString id = fields.value(QStringLiteral("id")).toString();
     Record *record = store.value(id);
+    if (isNew)
+        *isNew = !record;
     // An existing record is updated in place, so every receiver that kept the pointer from an
     // earlier signal sees the new attributes. Only an id not yet stored allocates a record.
     if (!record) {
@@ -113,5 +117,12 @@
 void CTIConnector::handleEvent_queueChanged(CTIMessage &message)
 {
     // Queues are kept the same way as phones, updated in place by id.
-    emit queueChanged(storeOrUpdate(queues, message.value(QStringLiteral("queue")).toMap()));
+    bool isNew = false;
+    Queue *queue = storeOrUpdate(queues, message.value(QStringLiteral("queue")).toMap(), &isNew);
+    // A queue first heard of here is announced as added before it is announced as changed, so
+    // that receivers know it by then. One without an id cannot be told from others and is only
+    // announced as changed.
+    if (isNew && !queue->id().isEmpty())
+        emit queueAdded(queue);
+    emit queueChanged(queue);
 }
